The tests for changing a row's parameter in place check where the row, its jump labels and its memory marks end up, but they never take a change back. A change that undo restores only in part, say one that leaves a stale label or the wrong mark on a cell, would pass unnoticed, and the user would then save a damaged program. Cover undo and redo for the existing round of changes, for retargeted jumps, for memory writes that keep or change their cell, and for a confirmed double-click on a conditional.

These tests look at a parameter change in one direction only. They call `modificaParametro()` directly on `stato`, look at the result, and in the first test save and reload it. Nothing in them asks what `editor.annulla()` and `editor.ripeti()` make of such a change, although an in-place change is a natural thing for a user to take back.

The side effects are what make this worth testing. A changed "Vai a" touches up to three rows: its own parameter, the label of the old target and the label of the new one. A changed memory write touches a row and up to two usage marks, which live outside the grid. If undo restored the parameter but not the label or the mark, the program would look right at a glance and be wrong in the saved file.

`modificaParametro()` takes a `Stato&` and not an `Editor`, so it has no way to open a step of its own. The editor's contract is that changes made while an `Editor::Passo` lives are undone and redone as one, and that the owner of the editor may open one. A change made outside any step makes the history start again from the program as it is. The tests therefore have to open a step around each change, as a real caller that wants undo must do.

I put that into a small fixture method, `modifica()`, which opens the step and returns what `modificaParametro()` returns. The result is computed before the step closes, so the existing `EXPECT_TRUE` checks keep their meaning. Opening a `Passo` by hand at every call would work too, but it would need an extra scope for each change, and forgetting one scope would quietly reset the history instead of testing it.

The second fixture method, `percorri()`, takes the program as it was before the first change and after each one. It walks back with undo, comparing at every stop, then walks forward with redo. I compare the output of `testoProgramma()` because those bytes hold the rows of the ten grids and all forty memory marks. A single comparison therefore covers parameters, labels and marks, and it also catches a change that leaks into a grid the test does not name. The return value of each undo and redo is checked as well, since it names the grid that the step changed.

In the first test the eight changes in grid 3 each become a step, which gives nine stored programs. Storing every one of them matters: comparing only the first and the last would pass even if two steps were merged into one and another undo did nothing. After the walk the program is back in its fully changed form, so the save and load that follow start from a redone program and keep all their present checks.

The jump test gives the clearest example. Row 4 jumps to row 1 and is changed to jump to row 3. Today the test sees row 1 lose its label and row 3 receive "3", then changes row 5 to jump to row 3 as well, and it stops there. With the new lines the test also undoes both jump changes and expects the grid to read "1 | 1 @0 | 1 @2 | 1 | 9 1 | 9 2 | 9 2". Row 1 carries "0" again, row 2 still carries "2", row 3 carries nothing, and rows 4 to 6 have their first targets back.

I keep that literal text next to the byte comparison on purpose. The bytes prove that the program equals what it was, but a failure there prints only the first bytes of a program file. The one-line form from `testoGriglia()` states the expected labels where a reader can check them, and it shows at once which row is off.

Memory marks get a test of their own, because a write that stays on its cell is a distinct case. With "Ram5 d'100'" changed to "Ram5 d'7'", the old cell and the new cell are the same one, so the mark of cell 5 must end as "d'7'" and not empty. Changing the row again to "Ram8 'x'" must free cell 5 and mark cell 8 with "'x'".

Going back through those two changes, the first undo must give cell 5 its "d'7'" and leave cell 8 free, and the second must give cell 5 its "d'100'". One redo then brings "d'7'" back. I check the marks directly at each stop, because the values themselves are the point of this case and they fit in a few short lines.

For the double-click I wrap the confirmed `modificaRiga()` in an explicit `Passo`. It receives the editor and probably opens a step of its own, which I would still have to check. The outer step makes that irrelevant, since a step opened inside another belongs to the outer one. The test then goes back and forth once and undoes again, expecting the input "Aux" and the unchanged pair `SeAttivoFai` and `Ritorna`. It also compares `ui.dialoghi` again, so that undo or redo reopening the dialog would fail.

One thing I leave unasserted is `Modificato` after an undo. This test clears the flag by hand instead of saving, so the value after undo depends on how the history learns which position counts as saved. That deserves a test built around a real save. The existing check that a confirmed change sets the flag stays where it is, and it still runs after the step has closed.

No program code has to change, and no present check is dropped or loosened. The fixture's new methods use only the editor's public interface, and `modificaParametro()` and the file writer that these tests already call. The opening comment and the comment above the double-click test need to mention undo, since both describe what is covered.

@@ -1,5 +1,5 @@
-// Changing the parameter of a row in place: side effects, the dialog's round, and the
-// edited program surviving a save and a load.
+// Changing the parameter of a row in place: side effects, undo and redo, the dialog's round,
+// and the edited program surviving a save and a load.
 #include "model/modifica_parametro.h"
 #include "persist/banco_file.h"
 
@@ -20,6 +20,27 @@
         }
         ui.esiti.push_back(e);
         editor.inserisci(k, codice);
+    }
+
+    // Changes row `riga` of grid k as one undoable step.
+    bool modifica(int k, int riga, const QString& nuovoTesto)
+    {
+        Editor::Passo passo(editor);
+        return modificaParametro(stato, k, riga, nuovoTesto);
+    }
+
+    // Undoes the last steps of grid k one by one, then redoes them. `programmi` holds the
+    // program before the first of them and after each.
+    void percorri(int k, const std::vector<QByteArray>& programmi)
+    {
+        for (size_t i = programmi.size() - 1; i > 0; --i) {
+            EXPECT_EQ(editor.annulla(), k) << i;
+            EXPECT_EQ(testoProgramma(stato), programmi[i - 1]) << i;
+        }
+        for (size_t i = 1; i < programmi.size(); ++i) {
+            EXPECT_EQ(editor.ripeti(), k) << i;
+            EXPECT_EQ(testoProgramma(stato), programmi[i]) << i;
+        }
     }
 };
 
@@ -47,10 +68,16 @@
     const int fai = se + 3;
     ASSERT_EQ(stato.NumIstruzioni(3), fai + 2);
 
-    for (int r = 0; r < se; ++r)
-        EXPECT_TRUE(modificaParametro(stato, 3, r, QString::fromUtf8(Modifiche[r].dopo))) << r;
-    EXPECT_TRUE(modificaParametro(stato, 3, se, QStringLiteral("Ram9 ! Ram10")));
-    EXPECT_TRUE(modificaParametro(stato, 3, fai, QStringLiteral("Luce_sinistra")));
+    std::vector<QByteArray> programmi{testoProgramma(stato)};
+    for (int r = 0; r < se; ++r) {
+        EXPECT_TRUE(modifica(3, r, QString::fromUtf8(Modifiche[r].dopo))) << r;
+        programmi.push_back(testoProgramma(stato));
+    }
+    EXPECT_TRUE(modifica(3, se, QStringLiteral("Ram9 ! Ram10")));
+    programmi.push_back(testoProgramma(stato));
+    EXPECT_TRUE(modifica(3, fai, QStringLiteral("Luce_sinistra")));
+    programmi.push_back(testoProgramma(stato));
+    percorri(3, programmi);  // ends with every change redone
 
     const QByteArray scritto = testoProgramma(stato);
     ASSERT_TRUE(carica(scritto).riuscito());
@@ -72,12 +99,40 @@
     inserisciCon(1, codici::VaiA, QStringLiteral("2"));  // row 5, label "1" on row 2
     inserisciCon(1, codici::VaiA, QStringLiteral("2"));  // row 6, label "2" on row 2
 
-    EXPECT_TRUE(modificaParametro(stato, 1, 4, QStringLiteral("3")));
+    std::vector<QByteArray> programmi{testoProgramma(stato)};
+    EXPECT_TRUE(modifica(1, 4, QStringLiteral("3")));
+    programmi.push_back(testoProgramma(stato));
     EXPECT_EQ(stato.griglia(1).riga(1).etichetta, "");   // no jump lands there any more
     EXPECT_EQ(stato.griglia(1).riga(3).etichetta, "3");  // the grid's next free number
-    EXPECT_TRUE(modificaParametro(stato, 1, 5, QStringLiteral("3")));
+    EXPECT_TRUE(modifica(1, 5, QStringLiteral("3")));
+    programmi.push_back(testoProgramma(stato));
     EXPECT_EQ(stato.griglia(1).riga(2).etichetta, "2");  // row 6 still jumps to row 2
     EXPECT_EQ(stato.griglia(1).riga(3).etichetta, "3");  // a labelled target keeps its label
+
+    percorri(1, programmi);
+    EXPECT_EQ(editor.annulla(), 1);
+    EXPECT_EQ(editor.annulla(), 1);
+    EXPECT_EQ(testoGriglia(1), "1 | 1 @0 | 1 @2 | 1 | 9 1 | 9 2 | 9 2");  // the first labels
+}
+
+// A write that stays on its cell renews the mark, one that moves frees it; undo and redo
+// carry the marks along with the row.
+TEST_F(ModificaParametro, AnnullaERipetiRiportanoLeMarche)
+{
+    inserisciCon(4, codici::ScriviRam, QStringLiteral("Ram5 d'100'"));
+    EXPECT_TRUE(modifica(4, 0, QStringLiteral("Ram5 d'7'")));
+    EXPECT_EQ(stato.marca(Memoria::Ram, 5), "d'7'");
+    EXPECT_TRUE(modifica(4, 0, QStringLiteral("Ram8 'x'")));
+    EXPECT_EQ(stato.marca(Memoria::Ram, 5), "");
+    EXPECT_EQ(stato.marca(Memoria::Ram, 8), "'x'");
+
+    EXPECT_EQ(editor.annulla(), 4);
+    EXPECT_EQ(stato.marca(Memoria::Ram, 5), "d'7'");
+    EXPECT_EQ(stato.marca(Memoria::Ram, 8), "");
+    EXPECT_EQ(editor.annulla(), 4);
+    EXPECT_EQ(stato.marca(Memoria::Ram, 5), "d'100'");
+    EXPECT_EQ(editor.ripeti(), 4);
+    EXPECT_EQ(stato.marca(Memoria::Ram, 5), "d'7'");
 }
 
 TEST_F(ModificaParametro, RigheSenzaParametroOTestoUgualeNonCambiano)
@@ -98,7 +153,7 @@
 }
 
 // A double-click on a conditional: cancelling changes nothing; a confirmed input replaces the
-// old one and the action under it stays.
+// old one and the action under it stays; undo brings the old input back.
 TEST_F(ModificaParametro, DoppioClicApreIlDialogoEApplicaLaConferma)
 {
     inserisciCon(2, codici::SeAttivoFai, QStringLiteral("Aux"), QStringLiteral("21"));
@@ -109,7 +164,11 @@
     EXPECT_FALSE(stato.Modificato);
 
     ui.esiti.push_back(esito(QStringLiteral("Ottico_destro"), QStringLiteral("1")));
-    EXPECT_TRUE(modificaRiga(editor, 2, 0));
+    const QByteArray prima = testoProgramma(stato);
+    {
+        Editor::Passo passo(editor);
+        EXPECT_TRUE(modificaRiga(editor, 2, 0));
+    }
     EXPECT_EQ(stato.griglia(2).riga(0).parametro, "Ottico_destro");
     EXPECT_EQ(codici(2), (std::vector<int>{codici::SeAttivoFai, codici::Ritorna}));
     EXPECT_TRUE(stato.Modificato);
@@ -117,6 +176,12 @@
     EXPECT_EQ(ui.dialoghi, attesi);
     // Each dialog opens on the row as it stands, a conditional with its action.
     EXPECT_EQ(ui.precompilati, (std::vector<std::pair<QString, QString>>(2, {"Aux", "21"})));
+
+    percorri(2, {prima, testoProgramma(stato)});
+    EXPECT_EQ(editor.annulla(), 2);
+    EXPECT_EQ(stato.griglia(2).riga(0).parametro, "Aux");
+    EXPECT_EQ(codici(2), (std::vector<int>{codici::SeAttivoFai, codici::Ritorna}));
+    EXPECT_EQ(ui.dialoghi, attesi);  // undo and redo open no dialog
 }
 
 }  // namespace
